Diagnostic error names lump several standard library failures together as "Exception": reading an empty optional, the wrong variant alternative, calling an empty std::function, a failed cast and an expired weak pointer. Give each of these its own stable name, so a failed report shows what went wrong.

The name comes from a chain of `is<T>(error)` tests, and whatever matches none of them falls through to `return "Exception"`. `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_cast` and `std::bad_weak_ptr` all derive from `std::exception` directly. The tests for `std::system_error`, `std::runtime_error` and `std::bad_alloc` therefore cannot match them, and they end up in the fallback. The PDF code uses optionals, variants and `std::function` hooks widely, so these are probably the likeliest faults to lose their identity this way.

I add one test per type in the same form, between the `std::bad_alloc` test and the fallback. Returning `typeid(error).name()` as the fallback would cover more types, but that text depends on the compiler, while these names have to stay stable. Putting the new tests last is safe because none of the five classes is a base of a type tested above, so no error that already has a specific name can change it. Their order among themselves does not matter either, since none derives from another. The file also needs the standard headers that declare these types.

For example, calling `value()` on an empty `std::optional<int>` throws `std::bad_optional_access`, which gives "Exception" today and will give "BadOptionalAccess". A `std::bad_any_cast` derives from `std::bad_cast`, so it moves from "Exception" to "BadCast" without a test of its own. A `std::bad_array_new_length` still gives "BadAlloc", because it derives from `std::bad_alloc` and that test comes first. A plain `std::exception` still gives "Exception".

Several PDF reports write this name into a field such as `reportError`, so the new names will appear there as well. It still has to be checked that no reader of those reports compares the field with "Exception" for these failures. A test should pin the five names, the `std::bad_any_cast` case and the unchanged fallback for a class derived directly from `std::exception`.

@@ -12,9 +12,14 @@
 #include "app/leafmill/pdf/geometric_rows.h"
 #include "app/leafmill/v11/roster.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace leafmill::pdf::diagnostic_capture {
 
@@ -56,6 +61,15 @@
     if (is<std::system_error>(error)) return "SystemError";
     if (is<std::runtime_error>(error)) return "RuntimeError";
     if (is<std::bad_alloc>(error)) return "BadAlloc";
+    // Misuse of the standard library's own wrappers. These classes derive from std::exception
+    // directly, so no test above matches them, and their order here does not matter.
+    if (is<std::bad_optional_access>(error)) return "BadOptionalAccess";
+    if (is<std::bad_variant_access>(error)) return "BadVariantAccess";
+    if (is<std::bad_function_call>(error)) return "BadFunctionCall";
+    if (is<std::bad_weak_ptr>(error)) return "BadWeakPtr";
+    // Includes std::bad_any_cast, which derives from it.
+    if (is<std::bad_cast>(error)) return "BadCast";
+    // Only a type that no test above knows, or a bare std::exception, gets here.
     return "Exception";
 }
 
